When the dot-product measure cannot produce a value, it often does not say so, or it blames the wrong input. A pass over a channel group that cannot be set up, rendered or averaged gives a plain 0 with no failure recorded, so a registration can go on optimising a constant. A weight image without a GPU copy is ignored without notice. Weights that average 0 or are not finite are reported as image values that are too large. Please have these evaluations record a failure that names the actual cause, and the channel group where a pass breaks off. Successful evaluations should keep their values.

The loop in `computeOnGpu` has three exits that return a bare `0.0`: when `enableWithTransformer` refuses the mapping, when `computeReduceZ` reports that nothing was rendered, and when the reduction gives fewer than three channels. None of them calls `fail`. The base class documents `failure()` as empty while every evaluation succeeded, and a registration relies on it to stop instead of optimising a constant. A plain 0 is also a legitimate dot product, so the return value alone cannot tell the caller that something broke.

The weight image has a quieter version of the same problem. Inside the loop, `weightImg` is set only if `weights1()->gl()` returns an image, and if it returns null the pass simply goes ahead. The shader is probably compiled to read that sampler whenever weights are set, so it would then read whatever an unbound sampler yields. The number that comes out looks like a normal similarity, which makes it worse than a zero.

The last problem is a wrong explanation, not a missing one. The result is `value / m_fixedScale / m_movingScale / m_normaliser`, and any result that is not finite is reported as feature vectors whose values are too large. With weights set, `m_normaliser` is their mean. A mean of 0 makes the division give NaN or infinity, however moderate the images are, and the message then sends the user to inspect the wrong image.

Take a fixed image with ordinary values and a weight image of all zeros. Each product is multiplied by 0, so `value` is 0, and with both scales at 1 the last step is 0 / 0, which is NaN. Today the user reads that the dot products lie beyond double precision. With the new check the reason is that the weight image has a mean of 0, so the dot products cannot be averaged by it. The measure returns 0 both times; only the explanation differs.

For the pass failures, consider two pairs of groups where the first pass contributes 0.25 and the second one does not render. At present `compute` returns 0.0 and `failure()` stays empty. Afterwards it still returns 0, because `fail` gives the 0 to return, but the recorded reason reads "the dot product of channel group 2 of 2 could not be computed: the pass was not rendered". I count groups from 1 in the text, since it is meant for a person, while the loop index starts at 0.

I build these reasons in a small helper, `passFailure`, because the three exits share everything but the step that failed. The text contains the group, the number of pairs and the step, and deliberately nothing that depends on the pose. `fail` logs a reason only when it differs from the recorded one, and a registration evaluates many times. A message with a coordinate or a partial sum in it would therefore fill the log with variants of one fault.

Not every bad result can be blamed on the weights, so `weightFailure` has to be precise. It tests the mean for 0, and then tests both the mean and the weighted sum for finiteness. The sum is a safe indicator because the groups hold values scaled to magnitudes of at most 1, so a product of two four-component texels is at most about 4. If such a sum is infinite or NaN while weights are in use, the weights caused it. This also covers a double weight such as 1e300, whose mean is finite but which turns infinite in a single-precision texture.

I considered splitting the final division as well, and blaming the weights whenever the step by `m_normaliser` is the one that overflows. That would be wrong for small uniform weights. With weights of 1e-30 and features near 1e155, the weighted products are about 1e280 and finite, and dividing by 1e-30 takes them to 1e310. There the image values really are too large, and the existing message is the right one. So the final expression and its check stay exactly as they are, and the new check only filters out the cases that the weights alone explain.

The position of the weight check matters too. It comes after the overlap count is written and after the `count == 0` test. A pose without overlap therefore still goes through `failWithoutOverlap`, which an optimiser may be allowed to tolerate, even if the weights are also unusable. Checking the mean before the passes would save some GPU work in a hopeless case, but it would turn that tolerated pose failure into a permanent one and leave `overlapCount` unwritten. I prefer to keep the order.

I fetch the weight image once, after the `StateGuard` and before the loop, instead of asking for it in each pass. A missing GPU copy then fails before any pass has run, with no program enabled and no textures left to unbind. It also means a possible upload happens before textures are bound for the first pass. The loop needs only a test of the pointer, and without weights it is null and nothing is bound, as before.

The cleanup at the other exits already fits. The render check comes after `disable` and `unbindImages`, and so does the reduction check, so both can call `fail` directly. When `enableWithTransformer` returns false, its documentation says that it has disabled the program again and logged the error. Recording our own reason adds one more log line the first time. I accept that, because the log alone does not stop a registration.

Tests should pin the weights first, as they need no broken GL state: all-zero weights over overlapping images must give 0 and a failure that mentions the weight image, and so must a NaN weight. Uniform weights of 2 should still give the unweighted value with an empty `failure()`. A moving deformation without a GPU form should now leave a failure naming channel group 1. Two images with very large double values and no weights must keep the present message about double precision, which guards against `weightFailure` claiming too much.

@@ -29,6 +29,30 @@
   {
     constexpr char const* g_dotProductCategory = "SimilarityMeasureDotProduct";
     constexpr char const* g_dotProductShader = "SimilarityMeasureDotProduct.frag";
+
+    /// The failure of an evaluation whose pass over one pair of channel groups broke off: the pair (`group` counts
+    /// from 0, the text from 1) and what went wrong in it. The text holds nothing that changes with the pose, as
+    /// `fail` logs every reason that differs from the one recorded.
+    std::string passFailure(std::size_t group, std::size_t pairs, char const* problem)
+    {
+      return "the dot product of channel group " + std::to_string(group + 1) + " of " + std::to_string(pairs) +
+             " could not be computed: " + problem;
+    }
+
+    /// Why the weights leave an evaluation without a value, from their mean and the weighted sum of the passes
+    /// (before the groups' scales are undone); empty when the weights are not the cause.
+    std::string weightFailure(double mean, double sum)
+    {
+      // All weights are 0, or positive and negative ones cancel.
+      if (mean == 0.0)
+        return "the weight image has a mean of 0, so the dot products cannot be averaged by it";
+      // The groups hold magnitudes of at most 1, so their products are small. A sum that is not
+      // finite therefore comes from the weights: one of them is not finite itself, or turns
+      // infinite in single precision, as 1e300 does although the mean is still finite.
+      if (!std::isfinite(mean) || !std::isfinite(sum))
+        return "the weight image holds values that are not finite or too large for single precision";
+      return {};
+    }
   } // namespace
 
   SimilarityMeasureDotProduct::SimilarityMeasureDotProduct(SharedImage* image1, SharedImage* image2)
@@ -280,6 +304,11 @@
     GL::StateGuard const state(511);
     ImageDescriptor const& fixed = image1()->descriptor();
     int const slices = fixed.slices;
+    // Fetched once for all passes, and before the first one: the program reads the weights whenever
+    // they are set, so without their texture the passes would sum arbitrary values.
+    GlImage const* const weightImage = weights1() ? weights1()->gl() : nullptr;
+    if (weights1() && !weightImage)
+      return fail("the weight image has no GPU copy to weight the dot products with");
     double value = 0.0;
     double overlap = 0.0;
     for (std::size_t i = 0; i < pairs; ++i)
@@ -287,15 +316,14 @@
       // The program is enabled anew in each pass because the end of the pass disables it and
       // unbinds its images.
       if (!enableWithTransformer(*m_program, transformer))
-        return 0.0;
+        return fail(passFailure(i, pairs, "the mapping to the moving image could not be set"));
       setMaskIncludeArguments(m_program.get());
       m_program->setArgument("fixedImg", &m_fixedGroups[i]->gl()->texture());
       m_program->setArgument("movingImg", &m_movingGroups[i]->gl()->texture());
       // Each pass adds 1 / (channels × passes) per entering pixel, so that step C's product counts pixels.
       m_program->setArgument("overlapShare", static_cast<float>(1.0 / (fixed.channels * static_cast<double>(pairs))));
-      if (weights1())
-        if (GlImage const* weights = weights1()->gl())
-          m_program->setArgument("weightImg", &weights->texture());
+      if (weightImage)
+        m_program->setArgument("weightImg", &weightImage->texture());
       bool rendered = false;
       if (slices > 1)
       {
@@ -314,8 +342,10 @@
         rendered = m_program->computeReduceZ(m_output->texture(), slices, 0, {});
       m_program->disable();
       m_program->unbindImages(true);
+      // A plain 0 would pass for a similarity, so a pass that gives nothing is recorded as a
+      // failure. The sums of the passes before it are dropped.
       if (!rendered)
-        return 0.0;
+        return fail(passFailure(i, pairs, "the pass was not rendered"));
 
       // The reduction does not depend on the images, so it is kept across evaluations and
       // prepare() calls.
@@ -323,7 +353,7 @@
         m_reduction = std::make_unique<GlReduction>(GlReduction::Average);
       std::vector<double> r = m_reduction->reduceSubregion(*m_output, Eigen::Vector3i(fixed.width, fixed.height, 1));
       if (r.size() < 3)
-        return 0.0;
+        return fail(passFailure(i, pairs, "the rendered pass could not be averaged"));
       // The reduction averages over width times height, but the target holds sums over the slices.
       // Dividing by their number gives the mean over all fixed voxels, for the products and the
       // overlap share alike.
@@ -346,6 +376,15 @@
       *overlapCount = count;
     if (count == 0)
       return failWithoutOverlap();
+    // Unusable weights would make the result below not finite too, and the images' values would be
+    // blamed for it. They are judged only after the overlap, so that a pose without overlap is
+    // still reported as one.
+    if (weights1())
+    {
+      std::string const reason = weightFailure(m_normaliser, value);
+      if (!reason.empty())
+        return fail(reason);
+    }
     // Back to the images' units: the groups hold them scaled by exact powers of two.
     double const result = value / m_fixedScale / m_movingScale / m_normaliser;
     // With scales of 1/1024 and 1/16, the divisions multiply the sum by 16384. Values near 1e200
